bench_road only prints its figures as a table for reading, rounded to a tenth of a millisecond, and shows the median of each line without its spread. Comparing two builds or machines means copying numbers by hand, and a short stage loses most of its digits. Add an option `--csv FILE` that also saves the table's lines to a file, with the median, fastest and slowest time and the ratio. Each row should name the page, build and number of runs, so that files can be joined. A file that cannot be written must give an error and a failing exit status. The printed output stays as it is.

The figures of this benchmark exist only as text on standard output. `Report::Line` receives one number, prints it with `%9.1f` and its ratio with `%8.2f`, and keeps nothing. The only things `Report` remembers are `memcpyMs` and the worst stage, which the targets need. Anyone who wants to compare two builds has to parse a table made for the eye.

The rounding costs information as well. If the memcpy takes 4.26 ms in one run of the program and 4.34 ms in another, both print as 4.3. A stage of 0.04 ms prints as 0.0, although its ratio is computed from the full value. With three decimals in a file these become 4.260, 4.340 and 0.040, which a script can compare.

The spread is lost even earlier. `Stages` calls `Median(times[i])` and passes only the result on, and `main` does the same for the totals through `roadMs` and `viewMs`. Suppose a stage takes 240, 300 and 360 ms and the median memcpy is 30 ms. Today the line shows 300.0 and 10.00, and nothing tells the reader that the runs differ by 120 ms. The CSV row for the same times carries 300.000, 240.000, 360.000 and 10.000, so a difference between two builds can be judged against the noise of each.

I therefore let `Line` take the vector of times instead of a finished median. It computes the median itself, prints exactly the format it prints now, finds the fastest and slowest with `std::minmax_element`, and appends a `Row`. The table and the file then come from the same call, so a line added to the table later reaches the file without further work. The alternative is a second pass in `main` that walks the stage tables again for the file, but that would repeat the order and the names of the lines in two places that can drift apart. `Line` can no longer be const, which is harmless because `report` in `main` is not const.

`Stages` still needs the ratio for `worstRatio`, and it can read it from the row that `Line` has just appended. The value is the same quotient of median and `memcpyMs` as before, so the target for the largest stage judges the same number. `roadMs` stays in `main`, since the targets compare it, while `viewMs` goes, since only its printed line used it. The median of the per-file road's totals is computed twice that way, which costs nothing noticeable on a handful of values, and it happens after all timing is over.

The names need some care. The totals are labelled for the printed table, with a leading `=` or an indent, as in `= per-file road without decoding`. A spreadsheet takes a cell that begins with `=` for a formula, even when the field is quoted. I skip leading spaces and equals signs with `std::strspn` when the row is stored, and the printed name keeps them. A name can also hold a comma, as `  (MeasureWorkImage, the same in one call)` does, so the stage field is written in double quotes. That label becomes `"(MeasureWorkImage, the same in one call)"` in the file. The names are literals in this program and hold no quotes, so I do not add escaping for them.

Every row also carries the page (`clean` or `realistic`), the build type and the number of runs. Ratios from the two pages are not comparable, because the number of distinct colours differs so much between them, and a debug build should not slip in among release figures. With these columns in each row, files from several invocations can be joined and still be told apart. I leave peak memory out, because it is one figure in megabytes for the whole process and does not fit a row of times.

`minmax_element` must not be dereferenced on an empty vector. The run count is held to at least 1 by `std::max(1, std::atoi(argv[i]))` and starts at 5, and each run adds a time to every series, so the vectors are never empty here. `--csv` follows the same pattern as `--write-scan`: it needs a following argument, and without one it falls through to the run count just as `--write-scan` does today. When both options are given, `--write-scan` writes the page instead of measuring, so there are no figures to save.

Writing can fail at opening, during output or when the buffered data is flushed on closing. The writer checks `ferror` and the result of `fclose`, so a full disk is reported and not passed over. In that case `main` names the file on standard error and returns 1. This happens after the table and the targets have been printed, so the measurement itself is not lost. A failed performance target still does not change the exit status, because that would be a different decision.

A check by hand should run the program with one run and `--csv`, and confirm that the file has the header and one row per table line. With a single run, the median, fastest and slowest of a stage must agree, while the memcpy row may differ because each run copies the page several times. A path in a missing directory should give the message and status 1, and a call without the option should print the same layout as now and leave no file.

@@ -5,9 +5,11 @@
 // medians of several runs, the totals of the per-file road and of the
 // thumbnail pass (both without decoding), the peak resident memory and
 // whether the performance targets hold.
-// Run by hand, in a Release build: build/bench/bench_road [--clean] [runs]
+// Run by hand, in a Release build: build/bench/bench_road [--clean] [--csv FILE] [runs]
 // The page is the realistic scan (sensor noise, blur, about 200,000 distinct
 // colours); --clean takes the clean one (about 48,000).
+// --csv also writes the lines of the table to FILE, with the fastest and the
+// slowest time beside each median, for comparing builds and machines.
 // build/bench/bench_road [--clean] --write-scan FILE writes the page to FILE
 // instead (BMP, PNG, JPEG, JPEG 2000 or TIFF by the extension), for the
 // command-line driver.
@@ -180,21 +182,53 @@
 }
 
 struct Report {
+  // One line of the table, kept for the CSV file; times in milliseconds.
+  struct Row {
+    std::string name;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double ratio = 0;
+  };
+
   double memcpyMs = 0;
   double worstRatio = 0;
   std::string worstStage;
-
-  void Line(const char* name, double ms) const {
+  std::vector<Row> rows;
+
+  // Prints the median of `times` (at least one) and its ratio, and keeps the
+  // line with the fastest and the slowest time.
+  void Line(const char* name, const std::vector<double>& times) {
+    const double ms = Median(times);
     std::printf("  %-44s %9.1f %8.2f\n", name, ms, ms / memcpyMs);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // The indent and the "=" before a name are for the printed table alone: a
+    // spreadsheet would take the "=" for a formula.
+    rows.push_back({name + std::strspn(name, " ="), ms, *fastest, *slowest, ms / memcpyMs});
   }
   void Stages(const std::vector<Stage>& stages, const StageTimes& times) {
     for (size_t i = 0; i < stages.size(); ++i) {
-      const double ms = Median(times[i]);
-      Line(stages[i].name, ms);
-      if (ms / memcpyMs > worstRatio) worstRatio = ms / memcpyMs, worstStage = stages[i].name;
+      Line(stages[i].name, times[i]);
+      const double ratio = rows.back().ratio;
+      if (ratio > worstRatio) worstRatio = ratio, worstStage = stages[i].name;
     }
   }
 };
+
+// Writes the report's lines to `path` as CSV. Every row names the page, the
+// build and the number of runs, so that files of several runs can be joined.
+// False when the file cannot be written in full.
+bool WriteCsv(const Report& report, const char* path, bool clean, int runs) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "page,build,runs,stage,median_ms,fastest_ms,slowest_ms,ratio\n");
+  for (const Report::Row& row : report.rows)
+    std::fprintf(file, "%s,%s,%d,\"%s\",%.3f,%.3f,%.3f,%.3f\n", clean ? "clean" : "realistic",
+                 KVELT_BUILD_TYPE, runs, row.name.c_str(), row.median, row.fastest, row.slowest,
+                 row.ratio);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // The sum of the stages' medians, the per-object stages scaled by `scale`.
 double ScaledTotal(const std::vector<Stage>& stages, const StageTimes& times, double scale) {
@@ -225,12 +259,15 @@
 int main(int argc, char** argv) {
   bool clean = false;
   const char* scanFile = nullptr;
+  const char* csvFile = nullptr;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--clean") == 0) {
       clean = true;
     } else if (std::strcmp(argv[i], "--write-scan") == 0 && i + 1 < argc) {
       scanFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvFile = argv[++i];
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -275,15 +312,14 @@
   std::printf("Medians of %d runs, %s build; ratio = time / one memcpy of the image's bytes\n\n",
               runs, KVELT_BUILD_TYPE);
   std::printf("  %-44s %9s %8s\n", "stage", "ms", "ratio");
-  report.Line("memcpy of the image", report.memcpyMs);
+  report.Line("memcpy of the image", copies);
   report.Stages(kPerFileRoad, roadTimes);
   const double roadMs = Median(roadTotals);
-  report.Line("= per-file road without decoding", roadMs);
-  report.Line("  (MeasureWorkImage, the same in one call)", Median(oneCall));
+  report.Line("= per-file road without decoding", roadTotals);
+  report.Line("  (MeasureWorkImage, the same in one call)", oneCall);
   report.Stages(kBatch, batchTimes);
   report.Stages(kThumbnailPass, viewTimes);
-  const double viewMs = Median(viewTotals);
-  report.Line("= thumbnail pass without decoding", viewMs);
+  report.Line("= thumbnail pass without decoding", viewTotals);
 
   const double peakMb = PeakResidentMb();
   std::printf("\nObjects: %zu of %zu seeds traced, %zu shown\n", traced, scanSpec.seeds.size(),
@@ -305,5 +341,10 @@
   Target("thumbnail pass for 300 objects <= per-file road", view300Ms <= roadMs,
          Format("%.0f ms (scaled from the shown objects) against %.0f ms", view300Ms, roadMs));
   Target("peak memory <= 200 MB", peakMb <= kPeakMemoryTargetMb, Format("%.0f MB", peakMb));
+
+  if (csvFile != nullptr && !WriteCsv(report, csvFile, clean, runs)) {
+    std::fprintf(stderr, "Cannot write %s\n", csvFile);
+    return 1;
+  }
   return 0;
 }
